The forwarding test leaves part of the order in which earlier handlers are tried unchecked. It should pin down that a registration wanting 64-bit codes ends the search even when a classic one follows. It should also pin down that a dead or null port ahead of a usable handler is passed over, and that a declining handler's own code comes back while the next registration gets nothing. During a crash, these rules decide who sees the exception.

RDCrashMachExceptionForward promises to raise the exception on the first saved registration whose mask holds it and whose port is valid, and to return that handler's answer. It returns KERN_FAILURE when nothing matches, or when the match wants 64-bit codes. The present 64-bit case passes a set with a single entry. With that input, an implementation that stops at the entry returns KERN_FAILURE, and so does one that skips the entry and runs out of registrations. The check therefore cannot tell the two rules apart.

A second entry separates them. With first.name() registered for EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES and second.name() behind it with plain EXCEPTION_DEFAULT, the documented rule still gives KERN_FAILURE, which is 5. A forward that skipped the first entry would raise on the second port instead. I keep the single-entry check, because it still covers the case where no alternative exists.

The other gap is a handler that declines. KERN_FAILURE is ambiguous as an answer, since it is also what the function returns when it finds no match. I therefore use two replies: KERN_FAILURE, the answer most likely to tempt an implementation into trying the next entry, and KERN_PROTECTION_FAILURE, which is 2 and can only have come from the handler. For a set holding a null port, first.name() and second.name(), a reply of 2 on the first port has to make the forward return 2, and the second port has to stay empty. In both rounds the leading entry has a matching mask but an unusable port, dead in one and null in the other. Receiving the request on the first port thus also proves that the search continues past such an entry.

I put these cases in the existing test because the forward lambda, both ports and the thread right are already there, and a separate test would have to repeat that set-up. A small table with a loop suits the two declining rounds, since only the unusable port and the reply differ. I considered putting both unusable ports into one set, but one per round shows which kind breaks the search, and SCOPED_TRACE prints the reply code of the failing round. Each new set has at most three entries, far below the 14 that the arrays of the port set hold.

The exchange has to keep its order: receive on the first port, reply, then call get() on the future, because the forward blocks until it has its answer. Only after that is the 20 millisecond wait on the second port meaningful, as any message would already be queued. One limit remains: a forward that wrongly raised on the second port would wait there for a reply, so that regression would probably show up as a test that hangs in get() and not as a failed comparison. The cases that already call get() directly carry the same risk, so I accept it here.

@@ -161,6 +161,13 @@
     EXPECT_EQ(forward(portSet({{EXC_MASK_BAD_ACCESS, first.name(), EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES}})).get(),
               KERN_FAILURE);
 
+    // That handler is still the match, so the search ends there and the classic registration behind
+    // it is not tried in its place.
+    EXPECT_EQ(forward(portSet({{EXC_MASK_BAD_ACCESS, first.name(), EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES},
+                               {EXC_MASK_BAD_ACCESS, second.name(), EXCEPTION_DEFAULT}}))
+                  .get(),
+              KERN_FAILURE);
+
     // The first entry has the wrong mask, the second matches through one of its two bits, and the
     // third would match too but must stay unused.
     auto answered = forward(portSet({{EXC_MASK_ARITHMETIC, second.name(), EXCEPTION_DEFAULT},
@@ -186,6 +193,28 @@
     // The forward has already returned, so a message to the second port would be queued by now and
     // a short wait is enough.
     EXPECT_TRUE(receiveMessage(second.name(), 20).empty());
+
+    // An entry with an unusable port is passed over, and the handler behind it is asked. When that
+    // handler declines, its own code comes back and the next registration gets no turn. The second
+    // code differs from KERN_FAILURE, so it cannot be mistaken for a search without a match.
+    const struct {
+        mach_port_t unusable;
+        kern_return_t answer;
+    } declines[] = {
+        {MACH_PORT_DEAD, KERN_FAILURE},
+        {MACH_PORT_NULL, KERN_PROTECTION_FAILURE},
+    };
+    for (const auto& decline : declines) {
+        SCOPED_TRACE(decline.answer);
+        auto declined = forward(portSet({{EXC_MASK_BAD_ACCESS, decline.unusable, EXCEPTION_DEFAULT},
+                                         {EXC_MASK_BAD_ACCESS, first.name(), EXCEPTION_DEFAULT},
+                                         {EXC_MASK_BAD_ACCESS, second.name(), EXCEPTION_DEFAULT}}));
+        const std::vector<std::uint8_t> declinedRequest = receiveMessage(first.name(), ArrivalWait);
+        ASSERT_FALSE(declinedRequest.empty());
+        replyToRequest(declinedRequest, decline.answer);
+        EXPECT_EQ(declined.get(), decline.answer);
+        EXPECT_TRUE(receiveMessage(second.name(), 20).empty());
+    }
 
     // A state handler needs the thread's registers, which only a faulting thread has.
     EXPECT_EQ(forward(portSet({{EXC_MASK_BAD_ACCESS, first.name(), EXCEPTION_STATE_IDENTITY}})).get(), KERN_FAILURE);
